The tests for the bounded error list flood it far past its limit, so a list that stops one message early or late, or counts wrongly there, is hard to tell from a correct one. Please cover the messages just below, at and just past the limit, for reported messages and for a reader's own lines. Also cover two flooding files within one run, and the list as an installed error window receives it. The existing flood tests should check that the error file holds the right closing count, and that a second file's count starts afresh.

The contract I am pinning comes from the error list's header. One file may give READ_ERROR_LINES_PER_KIND lines of each kind, which is 100. The message that reaches the bound is still shown whole and is followed by TXT_TOO_MANY_MESSAGES. Later messages of that kind are only counted, and the count goes out as one "Error repeated" line at the end of the file.

The present checks approach this from far away. The flood case compares the number of lines in FLOOD.ERR with the number of captured texts, but it does not look at what those lines say. The HPGL case searches its error file for the note followed by "Error repeated ", and it stops before the number. A file that closes with a wrong count passes both checks.

The per-file case has a similar hole. It reads 300 bad characters twice and checks that each reading shows exactly the bounded number of "L1.GBR block 2: " lines. It does not look at the closing count, so a repeat counter that carries over from the first file to the second goes unnoticed. Each of those readings is probably also a run of its own, so the case says little about two files that share one run.

The edge matters because the note and the count begin at different messages. With 99 messages there should be 99 lines and nothing else. With 100 there should be 100 lines plus the note, and no count because nothing was left out. With 101 there should be 100 lines, the note and a count of 1. An implementation that writes the note only when the 101st message arrives gives the same output as a correct one for a flood of thousands, and differs only at exactly 100.

I drive these edge cases through the error list's own functions instead of a data file. A parser decides for itself how many messages a piece of data gives, and an edge test needs that number to be exact. The fault tests already work this way with read_errors_begin_run, read_errors_begin_file and report_read_error, so the style is familiar in this file. The flood tests through the readers stay, since they cover the path from the data to the list.

A message can enter the list in two ways. report_read_error formats it with the file name and block, while read_errors_show_line takes a ready text from a reader that has its own format. The header says that the second way counts as kind 1 towards the same bound. The edge test therefore runs the same four counts, bound - 1 to bound + 2, through both, and a SCOPED_TRACE names the count and the way when something fails.

For each count the test works out three numbers: the lines shown, which is the smaller of the count and the bound; one note from the bound onwards; and one count line above it. It checks each by its start and then checks that the total is their sum. The total is the important check, because it also catches a stray line of any other text, such as "Error repeated 0 times" at exactly 100 messages.

The singular needs some care. The header gives the text as "Error repeated %d time%c", and it does not say which character stands there for a count of one. I do not want the test to invent that, so the helper repeated() builds the text only up to "time", and the new tests compare it as a prefix. For 101 messages that is "Error repeated 1 time", and for 102 it is "Error repeated 2 time", which also matches the plural. The reader tests that spell out "times" in full keep doing so.

For two files in one run, the test gives A and B 105 messages each. The expected list is 100 lines of A, the note, a count of 5, and then the same again for B, which makes 204 lines. The line at index 102 must be B's first message, which proves that A's count goes out before B begins. The error file must have the same number of lines, so the bound is checked there across files as well.

The header also lets a viewer install its own window through error_window_set_hook, and the captured messages elsewhere in these tests come from the path without hooks. I add a recording window that counts its openings and closings and keeps its lines. The test first takes the list as messages, then repeats the same run with the window installed, and requires the two lists to be equal. Comparing the lists directly says what is wanted better than repeating the individual counts would.

In that run the window must be opened once and closed once, although two files write to it, and nothing may reach the captured messages. The hooks are plain function pointers, so the recording has to live at namespace scope, and the test clears it before use. The fixture's TearDown installs a table whose members are all empty, so that later tests get their lines as messages again. I prefer that table to a null pointer because the header describes the hooks as set when any member is set, and it does not say what a null argument does.

The existing cases get small changes that only make them stricter. The flood case looks in FLOOD.ERR for the note and, after it, the full last line. For 20,000 characters that line is "Error repeated 19900 times", where today only the number of lines is compared. The HPGL case searches for the note followed by t.back(), so 5,000 messages must give 4900 in the file too. The per-file case expects "Error repeated 200 times" at the end of both readings.

The search in the flood case nests one find inside the other. If the note is missing, the inner call gives npos, and the outer search from there also gives npos, so the check fails as it should. In the per-file case I assert that the list is not empty before I call back(), because an empty list should be a plain failure and not undefined behaviour.

The opening comment of the file describes the bound and the places where it holds, so I extend it with the installed window and the exact edge. No production code changes. The new expectations rest on the header's wording and on the formats the existing tests already require, so the one thing to watch is a text wrapped for the window. The messages I use are a few characters long, and the note is probably well within the 75-character line width.

@@ -1,8 +1,10 @@
 // The error list of a file that is nothing but trouble stays short: each kind
 // of message gives a bounded number of lines per file, the rest counted in
-// one "Error repeated" line; in the window, on standard error (the batch
-// program) and in the error file alike. And an error file that cannot be
-// written is said once, the list going on in the window.
+// one "Error repeated" line; in the window (lines shown as messages, or an
+// installed window), on standard error (the batch program) and in the error
+// file alike. The bound is exact: one message below it gives no note, one
+// past it gives the first count. And an error file that cannot be written is
+// said once, the list going on in the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr int BOUND = READ_ERROR_LINES_PER_KIND;
+
+// The start of the count line for `n` messages left out, up to where the
+// singular and the plural part.
+std::string repeated(int n) { return "Error repeated " + std::to_string(n) + " time"; }
+
+// An installed error window that keeps what it is given.
+struct recorded_window {
+  int opened = 0;
+  int closed = 0;
+  lines shown;
+};
+recorded_window window_seen;
+const error_window_hooks recording_window = {
+    [] { ++window_seen.opened; },
+    [](const char* text) { window_seen.shown.push_back(text); },
+    [] { ++window_seen.closed; },
+};
+// No member set: the lines are shown as messages again.
+const error_window_hooks no_window = {};
+
 class MessageBoundTest : public HpglTest {};
 
 // 20,000 bad characters: the first messages, the note, and one count.
@@ -49,7 +72,10 @@
   EXPECT_EQ(t[shown], TXT_TOO_MANY_MESSAGES);
   EXPECT_EQ(t[shown + 1], "Error repeated " + std::to_string(n - static_cast<int>(shown)) + " times");
   // The error file has the same lines.
-  EXPECT_EQ(count_lines(tmp_.read("FLOOD.ERR")), t.size());
+  const std::string file = tmp_.read("FLOOD.ERR");
+  EXPECT_EQ(count_lines(file), t.size());
+  // ... and ends with the note and the same count.
+  EXPECT_NE(file.find(t[shown + 1], file.find(t[shown])), std::string::npos);
 }
 
 // Two kinds taking turns are no repeats of each other: each kind is bounded
@@ -77,8 +103,13 @@
     release_layer_storage(0);
     message_capture capture;
     read("D10*" + std::string(300, 'D'), plotter_definition{}, 0, FORMAT_GERBER);
-    EXPECT_EQ(count_starting(texts(capture), "L1.GBR block 2: "),
+    const lines t = texts(capture);
+    EXPECT_EQ(count_starting(t, "L1.GBR block 2: "),
               static_cast<size_t>(READ_ERROR_LINES_PER_KIND));
+    // The count starts afresh too.
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "Error repeated " + std::to_string(300 - READ_ERROR_LINES_PER_KIND) +
+                            " times");
   }
 }
 
@@ -98,7 +129,7 @@
                           " times");
   const std::string file = tmp_.read("HPGL.ERR");
   EXPECT_EQ(count_lines(file), t.size());
-  EXPECT_NE(file.find(std::string("\n ") + TXT_TOO_MANY_MESSAGES + "\n Error repeated "),
+  EXPECT_NE(file.find(std::string("\n ") + TXT_TOO_MANY_MESSAGES + "\n " + t.back()),
             std::string::npos);
 }
 
@@ -110,6 +141,71 @@
   EXPECT_LE(count_lines(r.err), static_cast<size_t>(READ_ERROR_LINES_PER_KIND) + 20) << r.err;
   EXPECT_NE(r.err.find("Error repeated "), std::string::npos) << r.err;
   EXPECT_LE(count_lines(tmp.read("FLOOD.ERR")), static_cast<size_t>(READ_ERROR_LINES_PER_KIND) + 5);
+}
+
+// The list driven without a reader, so that the number of messages is exact.
+class MessageBoundEdgeTest : public testing::Test {
+ protected:
+  void SetUp() override { read_errors_reset(); }
+  void TearDown() override {
+    error_window_set_hook(&no_window);
+    read_errors_reset();
+  }
+  // One run in which each of `files` gives `count` ordinary messages: as
+  // reports, or as lines in a reader's own format.
+  static void run_files(const std::string& error_file, const lines& files, int count,
+                        bool own_lines) {
+    read_errors_begin_run(error_file.c_str());
+    for (const std::string& file : files) {
+      read_errors_begin_file(file.c_str(), "*");
+      const std::string own = file + ": one";
+      for (int i = 0; i < count; ++i) {
+        if (own_lines) {
+          read_errors_show_line(own.c_str(), (own + "\n").c_str());
+        } else {
+          report_read_error(1, "one");
+        }
+      }
+      read_errors_end_file();
+    }
+    read_errors_end_run();
+  }
+  temp_dir tmp_;
+};
+
+// The message that reaches the bound is shown and brings the note; only the
+// next one is counted.
+TEST_F(MessageBoundEdgeTest, TheNoteComesAtTheBoundAndTheCountPastIt) {
+  for (const bool own_lines : {false, true}) {
+    for (const int count : {BOUND - 1, BOUND, BOUND + 1, BOUND + 2}) {
+      SCOPED_TRACE(std::to_string(count) + (own_lines ? " own lines" : " reports"));
+      message_capture capture;
+      run_files("", {"A"}, count, own_lines);
+      const lines t = capture.texts();
+      const size_t shown = static_cast<size_t>(count < BOUND ? count : BOUND);
+      const size_t notes = count >= BOUND ? 1 : 0;
+      const size_t counts = count > BOUND ? 1 : 0;
+      EXPECT_EQ(count_starting(t, own_lines ? "A: one" : "A block 0:  - one"), shown);
+      EXPECT_EQ(count_starting(t, TXT_TOO_MANY_MESSAGES), notes);
+      EXPECT_EQ(count_starting(t, repeated(count - BOUND)), counts);
+      EXPECT_EQ(t.size(), shown + notes + counts);
+    }
+  }
+}
+
+// Two files of one run: the first one's list is closed before the second
+// starts its own.
+TEST_F(MessageBoundEdgeTest, EachFileOfOneRunHasItsOwnBound) {
+  message_capture capture;
+  run_files(tmp_.file("TWO"), {"A", "B"}, BOUND + 5, false);
+  const lines t = capture.texts();
+  ASSERT_EQ(t.size(), 2 * static_cast<size_t>(BOUND + 2));
+  EXPECT_EQ(count_starting(t, "A block 0:  - one"), static_cast<size_t>(BOUND));
+  EXPECT_EQ(count_starting(t, "B block 0:  - one"), static_cast<size_t>(BOUND));
+  EXPECT_EQ(count_starting(t, TXT_TOO_MANY_MESSAGES), 2u);
+  EXPECT_EQ(count_starting(t, repeated(5)), 2u);
+  EXPECT_EQ(t[BOUND + 2], "B block 0:  - one");
+  EXPECT_EQ(count_lines(tmp_.read("TWO.ERR")), t.size());
 }
 
 class ErrorFileFaultTest : public testing::Test {
@@ -177,4 +273,24 @@
   }
 }
 
+// An installed window gets the list that is else shown as messages, and is
+// opened and closed once for the run.
+TEST_F(MessageBoundEdgeTest, AnInstalledWindowGetsTheSameList) {
+  lines as_messages;
+  {
+    message_capture capture;
+    run_files("", {"A", "B"}, BOUND + 5, false);
+    as_messages = capture.texts();
+  }
+  window_seen = recorded_window();
+  error_window_set_hook(&recording_window);
+  message_capture capture;
+  run_files("", {"A", "B"}, BOUND + 5, false);
+  EXPECT_EQ(window_seen.shown.size(), 2 * static_cast<size_t>(BOUND + 2));
+  EXPECT_EQ(window_seen.shown, as_messages);
+  EXPECT_EQ(window_seen.opened, 1);
+  EXPECT_EQ(window_seen.closed, 1);
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 }  // namespace
